The switcher page tests check only part of what the operator sees when the mode changes. Switching on or off never looks at the mode switch itself. The dual-layout read-back does not say whether "Panel x 1" and the fade list can be used, and an accepted multi-machine switch is not checked as shown on. Please have these tests pin the page's visible state in those cases. Also cover a device report that goes from the dual layout to one panel and then to plain output, every fade the page offers, and that showing a report sends no mode or fade command. A page that contradicts the device misleads the operator.

The switcher tests already compare what goes out on the wire, but their checks of the page differ from place to place. After switching on, they ask whether the fade list and the first panel button are enabled and the second panel button is not. After switching off, they ask about the first panel button and the fade list only. Neither place reads `ModeSwitch()->IsChecked()`, so the control the operator has just clicked is the one whose look goes unchecked.

The dual-layout read-back has the opposite gap. It checks the mode switch, the current panel, the fade index and that the second panel button is disabled. It says nothing about the first panel button being enabled or the fade list being usable. Those matter because "Panel x 1" is how the operator leaves the dual layout.

The multi-machine part checks that a refused switch is shown unchecked and that `SWITCH_MODE` stays 0. When the network mode allows it, only `SWITCH_MODE` is compared with 1. A page that stored the mode but put the switch back as if it had been refused would pass. Reading `IsChecked()` there closes that gap, and comparing the box count with 1 again confirms that the accepted click raises no second message.

I want one description of the mode controls that every case shares, so I put the checks into a small function, `ExpectModeShown`. It takes a short label, the page, whether the mode is on, and the panel expected to be current. It checks the mode switch, `CurrentPanel()`, both panel buttons' enabled state and the fade list's enabled state. The second panel button is expected to be disabled in every call, because the page shows the dual layout when the device reports it but does not let the operator choose it. The alternative is to add the missing line at each place, but that is how the places came to differ.

A shared function has one cost: a failure is reported at a line inside the function, not at the case that called it. `SCOPED_TRACE` with the label solves this, so a failure names "switched off" or "dual layout read back". The function uses only `EXPECT_` checks, so one wrong control does not hide the state of the others.

Take a page that sends mode 1 and enables its controls but leaves the mode switch unchecked. Under the present lines the switching-on case passes, since the fade list is enabled, `PanelButton(0)` is enabled and `PanelButton(1)` is not. Under the new lines `IsChecked()` gives false where true is expected, and the case fails. Likewise, a dual report with `PVWMODE` 2 and `PVWDTIME` 4 that left the fade list disabled passes today, because only the index 4 is compared. With the shared checks it fails.

The existing read-back check sets mode 2 directly, so I add a case that moves between modes. It starts from mode 2 and confirms that panel 1 is current, then reads back mode 1. The page must now show panel 0 as current, with the first panel button checked and the second cleared. Starting from the dual layout is deliberate: a fresh page probably begins on panel 0, so reading back mode 1 straight away could pass without the page changing anything. Mode 0 follows, and the switch must go off with its controls disabled. I expect panel 0 there because the previous report was the one-panel mode; I make no claim about the panel after going straight from the dual layout to plain output.

For the fades I loop over the indexes of `MSwitcherDlg::kFadeTenths`, which holds eight durations, and expect `GetCurSel()` to equal the reported index from 0 to 7. The last step reports index 8, the first one outside the table, and expects the selection to stay at 7. The test beside it states that a fade outside the tables changes nothing, and index 8 pins that rule at its edge. Taking the bound from the table means a longer table is covered without touching the test.

The new case also checks that showing a report is passive. It delivers the posted messages first, since the page tells the main window about the mode that way, and then expects no `SET_PVW_MODE` and no `SET_TRANSITION_TIME` in the recording library. `CDropButton::SetCurSel` is documented as not notifying, so the fade half should hold. The mode half should hold too, because setting a checked state is not a click. A page that echoed reports back as commands could override a change made elsewhere.

No existing expectation is lost: each one that leaves its old place is repeated inside `ExpectModeShown` with the same expected value. The wire checks and the wording of the refusal message stay as they are. I leave caption texts out of the new case, because it is about which controls are on, current and usable.

@@ -46,6 +46,17 @@
 
 MSwitcherDlg* Switcher(OrvDlg& window) {
   return static_cast<MSwitcherDlg*>(window.ColumnPage(3));
+}
+
+// How the switcher page shows the mode: the switch, the current panel and
+// which controls can be used. "Panel x 2" can never be chosen.
+void ExpectModeShown(const char* when, const MSwitcherDlg& page, bool on, int panel) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(page.ModeSwitch()->IsChecked(), on);
+  EXPECT_EQ(page.CurrentPanel(), panel);
+  EXPECT_EQ(page.PanelButton(0)->isEnabled(), on);
+  EXPECT_FALSE(page.PanelButton(1)->isEnabled());
+  EXPECT_EQ(page.FadeList()->isEnabled(), on);
 }
 
 TEST_F(PatternRules, StepsStayInRangeAndTheGrabReleasesThePatternButNotItsLock) {
@@ -142,9 +153,7 @@
   ASSERT_EQ(keyers.size(), 2u);
   EXPECT_EQ(keyers[0].bytes[0], 1);
   EXPECT_EQ(keyers[1].bytes[0], 3);
-  EXPECT_TRUE(page->FadeList()->isEnabled());
-  EXPECT_TRUE(page->PanelButton(0)->isEnabled());
-  EXPECT_FALSE(page->PanelButton(1)->isEnabled());
+  ExpectModeShown("switched on", *page, true, 0);
   // The current panel again sends nothing.
   Click(page->PanelButton(0));
   EXPECT_EQ(SendsOf(Library(), SET_PVW_MODE).size(), 1u);
@@ -158,8 +167,7 @@
   Click(page->ModeSwitch());
   SendMsg(&Window(), UM_WAIT, 0);
   EXPECT_EQ(SendsOf(Library(), SET_PVW_MODE).back().bytes[0], 0);
-  EXPECT_FALSE(page->PanelButton(0)->isEnabled());
-  EXPECT_FALSE(page->FadeList()->isEnabled());
+  ExpectModeShown("switched off", *page, false, 0);
 
   // Over a serial line the multi-machine mode is refused with a message.
   { State()->NET_MODE = 0; }
@@ -172,6 +180,46 @@
   { State()->NET_MODE = 1; }
   Click(page->MultiSwitch());
   EXPECT_EQ(State()->SWITCH_MODE, 1);
+  EXPECT_TRUE(page->MultiSwitch()->IsChecked());
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(SwitcherRules, ReadBackFollowsTheModeAndEveryFadeWithoutSending) {
+  MSwitcherDlg* page = Switcher(Window());
+  const auto readBack = [&](uint8_t mode, uint8_t fade) {
+    {
+      auto s = State();
+      s->block.PVWMODEINFO.PVWMODE = mode;
+      s->block.PVWMODEINFO.PVWDTIME = fade;
+    }
+    page->RefreshFromDevice();
+  };
+
+  // From the dual layout to one panel: the checked panel button changes over.
+  readBack(2, 4);
+  ASSERT_EQ(page->CurrentPanel(), 1);
+  readBack(1, 0);
+  ExpectModeShown("one panel read back", *page, true, 0);
+  EXPECT_TRUE(page->PanelButton(0)->IsChecked());
+  EXPECT_FALSE(page->PanelButton(1)->IsChecked());
+
+  // Every fade of the table is shown; the first index past it changes nothing.
+  constexpr auto kFades = static_cast<uint8_t>(MSwitcherDlg::kFadeTenths.size());
+  for (uint8_t fade = 0; fade < kFades; ++fade) {
+    readBack(1, fade);
+    EXPECT_EQ(page->FadeList()->GetCurSel(), int{fade});
+  }
+  readBack(1, kFades);
+  EXPECT_EQ(page->FadeList()->GetCurSel(), kFades - 1);
+
+  // Plain output again.
+  readBack(0, 0);
+  ExpectModeShown("plain output read back", *page, false, 0);
+
+  // Showing a report is not a command.
+  DeliverPostedMessages();
+  EXPECT_TRUE(SendsOf(Library(), SET_PVW_MODE).empty());
+  EXPECT_TRUE(SendsOf(Library(), SET_TRANSITION_TIME).empty());
 }
 
 TEST_F(SwitcherRules, ReadBackShowsTheDualPanelAndIgnoresUnknownModes) {
@@ -184,10 +232,8 @@
   page->RefreshFromDevice();
   EXPECT_TRUE(page->PanelButton(1)->IsChecked());
   EXPECT_FALSE(page->PanelButton(0)->IsChecked());
-  EXPECT_FALSE(page->PanelButton(1)->isEnabled());
-  EXPECT_EQ(page->CurrentPanel(), 1);
+  ExpectModeShown("dual layout read back", *page, true, 1);
   EXPECT_EQ(page->FadeList()->GetCurSel(), 4);
-  EXPECT_TRUE(page->ModeSwitch()->IsChecked());
 
   // A mode or fade outside the tables changes nothing.
   {
